While a transfer runs, the greyed-out button passes the keyboard focus to a hidden test field, so what the user types meanwhile can land there unseen. When the transfer ends, the focus jumps back even if the user has moved to another field, which cuts off typing. For a programming run, getting the focus back also depends on the order in which pages and buttons are released. Keystrokes should reach no hidden field because of the greying out. The focus should return only when the user has not chosen another control, in whichever order things are released.

The comment in `setTransferControlsEnabled` describes the weak spot itself: disabling the control that has the focus moves the focus on, "to a hidden test field, as it happens". The present code accepts this, notes the focused widget in `focusBefore_` and calls `setFocus` on it when the controls are enabled again. That repairs the end of a transfer, but not the time in between. For as long as the transfer lasts, a real edit field that the user cannot see has the keyboard.

Take a read started with `LeseButton` focused. Under the present lines `focusBefore_` becomes `LeseButton`, the button is disabled, and Qt hands the focus to the next control that takes it. If the user then presses 7, the digit goes into that hidden field, and `testFieldTexts` returns the texts of exactly such fields. Under the new lines the focus goes to the window itself before the button is disabled. The 7 then reaches a main window that has no use for it, and the test fields keep their texts.

The second fault is at the other end. The present condition asks whether the controls were disabled, whether a widget was noted and whether that widget is enabled. It does not ask where the focus is now. During a read the pages are not disabled by this function, so the user may well click into a numeric field and start typing. When the read finishes, `focusBefore_->setFocus` pulls the focus away regardless.

For a numeric field this is more than a nuisance. I know that `NumericEdit` treats the focus moving to another control of the window as leaving the field, and that leaving commits the value. Suppose the user wants 125 and has typed 12 when the read ends. Today the focus jumps to `LeseButton`, the 12 is probably committed, and the 5 goes to a button. With the new lines `focusIsParked` finds the focus on the numeric field, so `giveFocusBack` only forgets the noted control and the user finishes the number.

The third fault concerns programming runs. `programmingChanged` disables `Pbasic` and `Pstring`, and it neither notes nor restores the focus. If it is called before the buttons are disabled, a focused field on a page has already lost the focus by the time `setTransferControlsEnabled` looks. If the buttons are released before the pages, a noted control on a page is still disabled, the `isEnabled` check fails, and nothing tries again later. I do not want the adapter to depend on the order the transfer code uses, which I would otherwise have to check and keep fixed.

So I want one rule for all the places that disable something. `greyOut` takes a list of controls, checks whether the focus lies on one of them or inside one, and if so notes it and parks the focus on the window before disabling them. The check for "inside" matters because `BaudBox` is a group and the pages are containers, so the focused widget is usually a child. If none of the listed controls holds the focus, nothing is noted and the focus stays where the user has it.

I considered recording which control Qt had moved the focus to, and comparing with that at the end. It would need another member in the class, and it would still leave the hidden field receiving keys. Clearing the focus altogether is closer, but when the user switches to another program and back, Qt then picks some control by itself, and that would look like the user's own choice. The window as a parking place survives such a switch, because it is the window's recorded focus widget.

`giveFocusBack` has two branches. If the focus is no longer parked, the user has chosen something and the note is dropped. If it is still parked and the noted control is enabled, the control gets the focus and the note is cleared. If the control is still disabled, the note is kept, and that makes the order irrelevant. `isEnabled` is false for as long as an ancestor is disabled, so a button on a disabled page waits until both the button and the page are released.

A missing focus widget counts as parked too. Qt can clear the focus in ways I do not control here, and in that state the user has not chosen another control either. Treating it as a user's choice would lose the return in cases where the present code manages it.

`controlsEnabled_` keeps a purpose, but a different one. `setTestButtonEnabled` and `programmingChanged` give the focus back only when the transfer buttons are free, so a transfer that still holds them keeps the focus parked. If the buttons are released last, `setTransferControlsEnabled` gives it back. If they are released first, the later of the other calls does.

The test button belongs to the same rule. If `BTeststring` has the focus when it is disabled, Qt moves the focus on just as it does for the other buttons, so `setTestButtonEnabled(false)` also goes through `greyOut`. In `programmingChanged` the button now shares one list with the two pages. It is still disabled for a run and enabled at its end, as the present last line does; only its position relative to the menu items changes, and those do not depend on it.

One special case is the table grid. When a cell is being edited, the focused widget is the cell's editor, a child of `Tabwerte`. That editor is probably closed and deleted when it loses the focus, and then the `QPointer` would be null at the end. `focusToNote` therefore notes the grid in place of anything inside it. For any other control the noted widget is the focused one.

What must not change is the menu handling. The loop that saves each item's state, the `QSignalBlocker` around each change and the restoring from `itemsBefore_` stay as they are. The set of controls that are disabled is also the same. I still have to check whether the window reacts to focus changes in order to scroll controls into view on a small screen; the window is not inside its own scroll area, so such code should probably ignore it.

Tests should pin down the focus at each stage. With `LeseButton` focused, disabling the controls must leave `focusWidget()` on the window and no test field, and enabling them must return the focus to `LeseButton`. If the test focuses another field in between, that field must keep the focus. For a run, a focused field on `Pbasic` must get the focus back for both orders of starting and both orders of ending. A radio button inside `BaudBox` should get the focus back as well, because it exercises the ancestor check.

@@ -13,9 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace tovrix {
@@ -65,6 +68,62 @@
 
 // ---- view ------------------------------------------------------------------
 
+namespace {
+
+// The keyboard focus during a transfer. Left alone, Qt moves the focus of a
+// control that is disabled on to the next one in line, which is a hidden test
+// field: what the user types meanwhile would land there. The focus is parked
+// on the window itself instead, which has no use for keys.
+
+// True when the focus lies on the control or on something inside it (a radio
+// button of a group, a field of a page).
+bool holdsFocus(const QWidget& control, const QWidget* focused) {
+    return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+// The control to give the focus back to: the grid for anything inside it,
+// since a cell's editor may be gone by then.
+QWidget* focusToNote(const TFRX& window, QWidget* focused) {
+    return window.Tabwerte->isAncestorOf(focused) ? window.Tabwerte : focused;
+}
+
+// No focus at all counts as parked: the user has not chosen a control then.
+bool focusIsParked(const TFRX& window) {
+    const QWidget* const focused = window.focusWidget();
+    return focused == nullptr || focused == &window;
+}
+
+// Disables the controls. If one of them holds the focus, it is noted in
+// focusBefore and parked first.
+void greyOut(TFRX& window, std::initializer_list<QWidget*> controls,
+             QPointer<QWidget>& focusBefore) {
+    // The window's own record: it survives an open menu holding the focus.
+    QWidget* const focused = window.focusWidget();
+    if (std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+            return holdsFocus(*control, focused);
+        })) {
+        focusBefore = focusToNote(window, focused);
+        window.setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+}
+
+// Gives a parked focus back to the noted control. A control that is still
+// disabled, perhaps through its page, stays noted for the next call; a focus
+// the user has moved meanwhile stays where it is.
+void giveFocusBack(const TFRX& window, QPointer<QWidget>& focusBefore) {
+    if (!focusIsParked(window)) {
+        focusBefore.clear();
+    } else if (focusBefore != nullptr && focusBefore->isEnabled()) {
+        focusBefore->setFocus(Qt::OtherFocusReason);
+        focusBefore.clear();
+    }
+}
+
+}  // namespace
+
 WindowLinkView::WindowLinkView(TFRX& window) : window_(window) {}
 
 std::string WindowLinkView::infoText() const {
@@ -92,26 +151,30 @@
 }
 
 void WindowLinkView::setTransferControlsEnabled(bool enabled) {
-    // Disabling the control that has the focus moves it on (to a hidden test
-    // field, as it happens): it is noted first and given back at the end.
-    if (!enabled && controlsEnabled_) {
-        // The window's own record: it survives an open menu holding the focus.
-        focusBefore_ = window_.focusWidget();
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(window_.LeseButton), static_cast<QWidget*>(window_.ProgButton),
-          static_cast<QWidget*>(window_.Butread64), static_cast<QWidget*>(window_.Butwrite64),
-          static_cast<QWidget*>(window_.BaudBox)}) {
-        control->setEnabled(enabled);
-    }
-    if (enabled && !controlsEnabled_ && focusBefore_ != nullptr && focusBefore_->isEnabled()) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
-    }
+    const std::initializer_list<QWidget*> controls = {window_.LeseButton, window_.ProgButton,
+                                                      window_.Butread64, window_.Butwrite64,
+                                                      window_.BaudBox};
     controlsEnabled_ = enabled;
+    if (!enabled) {
+        greyOut(window_, controls, focusBefore_);
+        return;
+    }
+    for (QWidget* control : controls) {
+        control->setEnabled(true);
+    }
+    giveFocusBack(window_, focusBefore_);
 }
 
 void WindowLinkView::setTestButtonEnabled(bool enabled) {
-    window_.BTeststring->setEnabled(enabled);
+    if (!enabled) {
+        greyOut(window_, {window_.BTeststring}, focusBefore_);
+        return;
+    }
+    window_.BTeststring->setEnabled(true);
+    // While a transfer holds its buttons, the focus stays parked.
+    if (controlsEnabled_) {
+        giveFocusBack(window_, focusBefore_);
+    }
 }
 
 // A programming run sends what the window showed at its start; until it
@@ -122,11 +185,13 @@
 // state it had: "neu" stays hidden and disabled, a COM item the probe found
 // without a device stays greyed out. These changes are no news for the
 // port probe, which would close the port under the run's end command.
+// The focus comes back once the pages and the transfer buttons are both
+// free again, whichever of them is released first.
 void WindowLinkView::programmingChanged(bool running) {
-    for (QWidget* page : {window_.Pbasic, window_.Pstring}) {
-        page->setEnabled(!running);
-    }
+    const std::initializer_list<QWidget*> controls = {window_.Pbasic, window_.Pstring,
+                                                      window_.BTeststring};
     if (running) {
+        greyOut(window_, controls, focusBefore_);
         itemsBefore_.clear();
         for (QAction* action : {window_.Mneu, window_.MLaden, window_.MDatensenden,
                                 window_.MDatenempfangen, window_.Mwrite64, window_.Mread64,
@@ -136,6 +201,9 @@
             action->setEnabled(false);
         }
     } else {
+        for (QWidget* control : controls) {
+            control->setEnabled(true);
+        }
         for (const auto& [action, wasEnabled] : std::exchange(itemsBefore_, {})) {
             if (action != nullptr) {
                 const QSignalBlocker quiet(action);
@@ -143,7 +211,9 @@
             }
         }
     }
-    window_.BTeststring->setEnabled(!running);
+    if (!running && controlsEnabled_) {
+        giveFocusBack(window_, focusBefore_);
+    }
 }
 
 // What a successful read brings in is the receiver's, not an edit.
